When a peer of the cross-process game test fails at its last tick, `script()` only sets `failed`. The host failing to save or to write the final tick, and the guest overshooting that tick or failing to save, should each be told apart on stderr, with ticks, so failures can be diagnosed.

At the end of a game, both roles fold two different failures into one condition. The host sets `failed` when `save("host")` returns false or when `writeText` cannot write `final`. The guest sets it when its tick is no longer `finalTick_` or when `save("join")` returns false. Neither branch prints anything, so whoever reads the output of a broken run gets no line from it that says which half of the condition was true. The guest's two cases point to very different faults: overshooting suggests that the peers did not stop at the same tick, while a failed save is probably a matter of files or of the World's state.

I split each condition into an `if` and an `else if`, and each branch prints its own line to stderr before it sets `failed`. Reporting inside `save` would be the alternative, but it could not cover the overshoot or the failed write of `final`, and its several causes would each need their own text. The caller knows the tick and which step failed. `save` may already print a more specific reason of its own in some cases, and the new line then adds the tick to it.

The order of evaluation has to stay as it is. The host must still write `final` only after a successful save, because the guest takes its last tick from that file. The guest must still skip the save once it has passed the tick, and `endGame()` still follows in either case. The texts name the role, host or join, so a lobby-launched peer prints the same prefix as a directly started one.

Suppose that `final` holds 405 and the guest first sees it at tick 406. Today `tick != finalTick_` is true, the save is skipped, and `failed` is set without a word. With the change, the guest prints that it is at tick 406, past the final tick 405, and still fails. If it stands at 405 and the save fails, it prints that saving at tick 405 failed. A run in which these steps succeed prints nothing new. The peers' exit codes should remain what a test checks, since `failed` is set in the same cases as before.

@@ -222,7 +222,13 @@
       settledFrames_ = settled ? settledFrames_ + 1 : 0;
       if (finalTick_ < 0 && settledFrames_ >= 10) {
         finalTick_ = tick;
-        if (!save("host") || !writeText(folder_ / "final", std::to_string(tick))) failed = true;
+        if (!save("host")) {
+          std::fprintf(stderr, "game_peer host: saving the game at tick %d failed\n", tick);
+          failed = true;
+        } else if (!writeText(folder_ / "final", std::to_string(tick))) {
+          std::fprintf(stderr, "game_peer host: writing the final tick %d for the guest failed\n", tick);
+          failed = true;
+        }
       }
       if (finalTick_ >= 0 && (fs::exists(folder_ / "join.sav") || failed)) endGame();
     } else {
@@ -231,7 +237,14 @@
         if (!text.empty()) finalTick_ = std::atoi(text.c_str());
       }
       if (finalTick_ >= 0 && tick >= finalTick_) {
-        if (tick != finalTick_ || !save("join")) failed = true;
+        // Past the tick the host saved at, the two games cannot be compared.
+        if (tick != finalTick_) {
+          std::fprintf(stderr, "game_peer join: at tick %d, past the final tick %d\n", tick, finalTick_);
+          failed = true;
+        } else if (!save("join")) {
+          std::fprintf(stderr, "game_peer join: saving the game at tick %d failed\n", tick);
+          failed = true;
+        }
         endGame();
       }
     }
